The readable-text tests run the readable pass only at its default least print size, on pages printing at 100 % or fitted to their width. So nothing checks a least size the caller passes, nor that the size is measured on paper once a page has its own print scale. The wrapping of a text into lines of a given room is likewise checked only indirectly. I'd like tests for a text set too small, a text and a figure that no longer fit at a larger least size, and the lines a given room yields. Existing checks stay as they are.

The readable pass takes a second argument, the least size in points on paper, and it defaults to `Least_Print_Size`, which is 6. The tests here always call `Keep_Readable(sheet)` without it, so a pass that ignores the argument and always works at 6 points would satisfy them. The header promises more than that: the size is one on paper, with the page's scale applied, and the sizes set are whole points. I want tests that hold the pass to that promise.

The first obstacle is the fixture. `Form` sets every cell of column B in a 10-point font, through the fixed assignment to `style.font.size`, and its comment says the sheet is printed at 100 %. At that scale a 10-point text never starts below 6 points, so the branch that raises a text to the least size is never entered from this sheet. The fixture needs a way to start smaller.

I give `Form` a `size` parameter that defaults to 10. Calls that pass only the workbook still get the sheet they get today. A second fixture would repeat the column width, the row heights, the print area and the row break for the sake of one number. Overwriting the style after `Form` returns would mean building a whole `Style` again in the test, because `Set_Style` replaces the whole record. The comment above `Form` names the 10-point font, so it has to change along with the signature.

The page scale needs no parameter. A test can set `sheet.Page().scale` on the sheet it gets back, because the page setup is open to it and `fit_width` is 0 by default, which means the scale is used. I choose 75 % because 6 / 0.75 is exactly 8 and 7.5 / 0.75 is exactly 10. The expected sizes then do not depend on how the pass rounds a fraction up to a whole point.

For a concrete input, take "短い摘要", four full-width characters, set at 7 points. At 100 % with a least size of 6 it holds and stays at 7. With a least size of 9 it has to become 9, which takes 36 points of the 52.25 the column leaves for text. At 75 % with a least size of 6 it would print at 5.25 points, so it has to become 8. The same text already set at 8 prints at exactly 6 and must stay. That last pair catches a strict comparison where an inclusive one is meant.

Each of these texts still fits on one line of its cell, so I also expect the cell to keep shrink-to-fit, the row to stay at 15 points and the list of unfitted cells to be empty. A raised size should change the font and nothing else. I keep the largest expected size at 10, the size at which `Form` already sets its texts in rows 15 points high, so the check does not depend on how much height a larger font would ask for.

The other direction is a least size that rules out shrinking which would otherwise do. "あいうえおかき" is seven ems wide, so one line at 7 points takes 49 points and fits in 52.25, while at 9 points it takes 63 and does not. With a least size of 9 the text has to wrap and its row has to grow. The figure 1234567890 in the format "0" is 6.3 ems wide in this font. At 8 points it takes 50.4 and fits, but at 9 it takes 56.7 and does not, so it belongs in the returned list.

I put both in one test because the contrast matters: a text has wrapping as a way out, and a figure on a page that is not fitted to its width has none. The figure should end at 9 points with shrink-to-fit on and its row unchanged, as the header describes for a cell that nothing holds. The text must not be in the list.

For the wrapped text I do not fix the exact size or row height. The header prefers the largest size whose lines the cell holds, and it lets the row grow, so whether the pass settles on 9 or 10 is a choice I do not want to freeze here. What has to hold is that the size is at least 9, that the text takes two lines in the column's room, and that the row is taller than 15 and at least `Wrapped_Height` for those lines. At either size a line holds five characters, so two lines is right in both cases.

Line wrapping deserves a direct check too. `Line_Pieces` has its own table, which ends just above `Form`, but that table only says where a text may break, not which pieces share a line. `Wrapped_Lines` does the filling and `Wrapped_Line_Count` reports the number of lines, with one deliberate difference. A piece wider than the room still gets a line of its own from the first, while the second returns 0.

One table can serve both functions if the room is given in ems and multiplied by the font size for the count. In "IPA明朝" a half-width character is half an em, so the pieces of "2.4=12345m2/5000m2" are 2, 4 and 3 ems wide. A room of 10 gives one line, 7 gives two and 5 gives three. A room of 3.5 also gives three lines but a count of 0, because "12345m2/" does not fit. I keep the rooms off the exact widths, so no result depends on a floating-point tie.

Two Japanese texts finish that table at a room of 2.25 ems. "人・日" has to keep the middle dot with the character before it, and "計上 する" has to drop the blank it breaks at, so that neither line starts or ends with it. The comment at the top of the tests lists what they cover, so I extend it to mention the wrapped lines and the least sizes a caller passes.

@@ -1,5 +1,6 @@
-// Texts and figures kept readable and whole: how wide a text is, where a line breaks it, and each case of the
-// readable pass on a small sheet of pages of 20 rows.
+// Texts and figures kept readable and whole: how wide a text is, where a line breaks it, the lines it takes in
+// a room, and each case of the readable pass on a small sheet of pages of 20 rows, at the default least size
+// and at those a caller gives.
 #include "platform/workbook/readable_text.h"
 
 #include <gtest/gtest.h>
@@ -57,16 +58,43 @@
     for (const Case& c : cases) EXPECT_EQ(Line_Pieces(c.text), c.pieces) << c.text;
 }
 
+// A line takes as many pieces as its room holds, the blanks it breaks at left out. A piece wider than the
+// room takes a line of its own, and the count of the lines is then 0.
+TEST(Wrapped_Lines, EachLineTakesThePiecesItsRoomHolds) {
+    struct Case {
+        const char* text;
+        double room;  // in ems
+        std::vector<std::string> lines;
+        int count;
+    };
+    const char* font = "IPA明朝";
+    const Case cases[] = {
+        {"2.4=12345m2/5000m2", 10, {"2.4=12345m2/5000m2"}, 1},
+        {"2.4=12345m2/5000m2", 7, {"2.4=12345m2/", "5000m2"}, 2},
+        {"2.4=12345m2/5000m2", 5, {"2.4=", "12345m2/", "5000m2"}, 3},
+        {"2.4=12345m2/5000m2", 3.5, {"2.4=", "12345m2/", "5000m2"}, 0},
+        {"人・日", 2.25, {"人・", "日"}, 2},
+        {"計上 する", 2.25, {"計上", "する"}, 2},
+    };
+    const auto ems = [font](std::string_view piece) { return Text_Ems(piece, font); };
+    const double size = 10;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Wrapped_Lines(c.text, c.room, ems), c.lines) << c.text << " in " << c.room;
+        EXPECT_EQ(Wrapped_Line_Count(c.text, font, size, c.room * size), c.count) << c.text << " in " << c.room;
+    }
+}
+
 // A sheet of pages of 20 rows 15 points high, column B 10 characters wide (56.25 points, 52.25 for its
-// text), every cell of B in a 10-point font of proportional widths that shrinks to fit; printed at 100 %.
-Sheet& Form(Workbook& book) {
+// text), every cell of B in a font of `size` points and proportional widths that shrinks to fit; printed at
+// 100 %.
+Sheet& Form(Workbook& book, double size = 10) {
     Sheet* added = nullptr;
     EXPECT_TRUE(book.Add_Sheet("計算書", &added).ok);
     Sheet& sheet = *added;
     EXPECT_TRUE(sheet.Set_Column_Width(Col_B, 10).ok);
     for (int row = 1; row <= 40; ++row) EXPECT_TRUE(sheet.Set_Row_Height(row, 15).ok);
     Style style;
-    style.font.size = 10;
+    style.font.size = size;
     style.shrink_to_fit = true;
     EXPECT_TRUE(sheet.Set_Style(Range{1, Col_B, 40, Col_B}, style).ok);
     sheet.Page().print_area = Range{1, 1, 40, Col_B + 2};
@@ -126,6 +154,29 @@
     }
 }
 
+// The least size is one on paper: a text that would print smaller is set at the whole points that print at
+// it at the page's scale, and a text that prints at it already stays as it is.
+TEST(Keep_Readable, ATextSetTooSmallIsRaisedToTheLeastSizeOnPaper) {
+    struct Case {
+        double size_before;
+        int scale;  // percent
+        double least, size;
+    };
+    const Case cases[] = {{4, 100, 6, 6}, {7, 100, 6, 7}, {7, 100, 9, 9},
+                          {7, 75, 6, 8},  {8, 75, 6, 8},  {7, 75, 7.5, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size_before << " at " << c.scale << " %, least " << c.least);
+        Workbook book;
+        Sheet& sheet = Form(book, c.size_before);
+        sheet.Page().scale = c.scale;
+        ASSERT_TRUE(sheet.Set_Text(1, Col_B, "短い摘要").ok);
+        EXPECT_EQ(Keep_Readable(sheet, c.least), std::vector<Cell_Pos>{});
+        EXPECT_EQ(sheet.Style_Of(1, Col_B).font.size, c.size);
+        EXPECT_TRUE(sheet.Style_Of(1, Col_B).shrink_to_fit);
+        EXPECT_EQ(sheet.Row_Height(1), 15);
+    }
+}
+
 // A text that neither shrinks nor wraps spills over the empty cells beside it; where the next one is filled
 // it would be cut there, and shrinks to fit its own cell instead.
 TEST(Keep_Readable, ATextItsNeighbourWouldCutShrinksToItsCell) {
@@ -143,6 +194,28 @@
     EXPECT_TRUE(sheet.Style_Of(1, Col_B).shrink_to_fit);
     EXPECT_EQ(sheet.Style_Of(3, Col_B).font.size, 11);
     EXPECT_FALSE(sheet.Style_Of(3, Col_B).shrink_to_fit);
+}
+
+// At a least size of 9 points a text that one line holds only at 7 wraps in a taller row, and a figure that
+// its cell holds only at 8 is told among those that did not fit.
+TEST(Keep_Readable, AGreaterLeastSizeWrapsATextAndTellsAFigure) {
+    Workbook book;
+    Sheet& sheet = Form(book);
+    const std::string text = "あいうえおかき";
+    ASSERT_TRUE(sheet.Set_Text(1, Col_B, text).ok);
+    ASSERT_TRUE(sheet.Set_Number(3, Col_B, 1234567890).ok);
+    ASSERT_TRUE(sheet.Set_Number_Format(Range{3, Col_B, 3, Col_B}, "0").ok);
+    EXPECT_EQ(Keep_Readable(sheet, 9), (std::vector<Cell_Pos>{{3, Col_B}}));
+    const Style& wrapped = sheet.Style_Of(1, Col_B);
+    EXPECT_TRUE(wrapped.wrap);
+    EXPECT_GE(wrapped.font.size, 9);
+    const double room = sheet.Column_Points(Col_B) - 4;
+    EXPECT_EQ(Wrapped_Line_Count(text, wrapped.font.name, wrapped.font.size, room), 2);
+    EXPECT_GT(sheet.Row_Height(1), 15);
+    EXPECT_GE(sheet.Row_Height(1), Wrapped_Height(2, wrapped.font.size));
+    EXPECT_EQ(sheet.Style_Of(3, Col_B).font.size, 9);
+    EXPECT_TRUE(sheet.Style_Of(3, Col_B).shrink_to_fit);
+    EXPECT_EQ(sheet.Row_Height(3), 15);
 }
 
 // A page already as tall as its paper gives no row more height: the text keeps shrinking from 6 points and
